Opening a saved results file fails if a row in it has a modification time before 1970, because a negative "mtime" is treated as damage. Such dates are legitimate for a file, so these results should open with the date intact, while negative values in the other numeric fields are still refused.

readFile takes mtime through readNumber, and readNumber ends with `return value >= 0`. That rule is right for a nanosecond part, a device or an inode, but mtime is a signed count of seconds since the epoch, so a file dated before 1970 has a negative value. One such row makes readFile return std::nullopt. readresults gives nothing for a damaged document, so the user probably loses access to the whole saved list because of one old date. The writer probably puts the signed value out as it is, which a round trip should confirm.

Simply dropping the sign check from readNumber would be wrong. The condition in readFile tests nsec only against the upper bound 999999999, so it relies on readNumber to refuse a negative mtimensec. Without that, an nsec of -1 would pass and the cast to quint32 would turn it into 4294967295. I therefore separate the two questions: readInteger asks whether the field is a JSON number, and readNumber adds the requirement that it is zero or more. Only mtime moves to readInteger. A bool parameter on readNumber would also work, but a bare true or false in that long condition would be hard to read.

Take a file object whose fields are all valid and whose "mtime" is -86400, one day before the epoch. At present readNumber stores -86400 in row.mtime but returns false, so the row is rejected. With the change, readInteger returns true and the row keeps -86400. An "mtime" given as the string "12" fails isDouble and is refused both before and after, and so is a missing one. An "inode" of -5 is still refused, because it goes through readNumber.

The comment above the casts speaks of "the other numbers" being non-negative, which would become misleading, so it should name the device and inode numbers. A test should write a group whose rows have a negative mtime and a non-zero mtimensec, read it back and compare both values. It should also check that a negative mtimensec and a negative inode still count as damage.

@@ -57,14 +57,19 @@
     out.append(row.checked ? ", \"checked\": true}" : ", \"checked\": false}");
 }
 
-// Succeeds only for a JSON number that converts to a non-negative integer. A missing key, a string
-// or a negative value gives false, so every field it reads must be zero or more.
-bool readNumber(const QJsonObject& object, const QString& key, qint64& value) {
+// Succeeds only for a JSON number, of either sign. A missing key or a string gives false.
+bool readInteger(const QJsonObject& object, const QString& key, qint64& value) {
     const QJsonValue field = object.value(key);
     if (!field.isDouble())
         return false;
     value = field.toInteger();
-    return value >= 0;
+    return true;
+}
+
+// Like readInteger, but a negative value gives false too, so every field it reads must be zero or
+// more.
+bool readNumber(const QJsonObject& object, const QString& key, qint64& value) {
+    return readInteger(object, key, value) && value >= 0;
 }
 
 // Size comes from the group, because file objects carry none. The path must start with "/", must
@@ -84,14 +89,15 @@
     qint64 inode = 0;
     qint64 folderDevice = 0;
     qint64 folderInode = 0;
-    if (!readNumber(file, u"mtime"_s, row.mtime) || !readNumber(file, u"mtimensec"_s, nsec) ||
+    // Only mtime may be negative: it is then a date before 1970.
+    if (!readInteger(file, u"mtime"_s, row.mtime) || !readNumber(file, u"mtimensec"_s, nsec) ||
         nsec > 999999999 || !readNumber(file, u"device"_s, device) ||
         !readNumber(file, u"inode"_s, inode) ||
         !readNumber(file, u"folderdevice"_s, folderDevice) ||
         !readNumber(file, u"folderinode"_s, folderInode) || !file.value(u"checked"_s).isBool())
         return std::nullopt;
-    // These casts keep every value: nsec was checked to be below one billion, and the other
-    // numbers to be non-negative.
+    // These casts keep every value: nsec was checked to be below one billion, and the device and
+    // inode numbers to be non-negative.
     row.mtimensec = quint32(nsec);
     row.id = {quint64(device), quint64(inode)};
     row.folderid = {quint64(folderDevice), quint64(folderInode)};
